The tests for ScriptedPlatform do not exercise modal dialogs, although other tests depend on queued scripts to play the user of a dialog. A mistake there could let a dialog test pass or fail for the wrong reason.

Please cover scripted dialogs: scripts are used in the order the dialogs are shown, a script can end its dialog with OK, and a dialog left open is cancelled. The recorded calls should carry the title and result. Also cover a dialog with no script, and a script that ticks a timer which ends its dialog.

The opening comment of this test file describes the ground it covers: timers run only when the test calls `tickTimers`, and they can be stopped by themselves, by destruction, or after the platform is gone. It does not mention dialogs. Yet `ScriptedPlatform` also declares `queueDialog` and `runModal`, and its header promises specific behaviour for both. That promise is what I want to pin down, because a test double that plays dialogs wrongly makes every dialog test built on it unreliable.

The contract has several separate parts. The platform opens the dialog, the script then acts as the user, and a dialog that the script leaves open is cancelled as if its window had been closed. Without a script, the dialog is not opened and the answer is `kDialogCancel`. Checking only the return value would not separate these cases, because a cancelled dialog and one that was never opened both give `kDialogCancel`, which is 2.

For that reason I need a dialog that reports what happened to it. `ModalDialog` leaves `title` pure virtual, so some derived class is needed anyway. A small `ProbeDialog` can count the calls to `onOpen` in `opened` and the calls to `cancel` in `cancelled`, and offer `pressOk` as the only user action. Its `cancel` still calls `ModalDialog::cancel`, so the dialog really ends. Using one of the library's real dialogs instead would tie this test to their state and data, which have nothing to do with the script queue.

The main case queues two scripts and shows two dialogs. The first script checks that `opened` is already 1 when it receives the dialog, then presses OK. The second script does nothing. For the dialog titled "Hersteller" I expect `runModal` to return `kDialogOk`, which is 1, with `cancelled` still 0. For "Reports" I expect 2, with `opened` and `cancelled` both 1 and `hasEnded()` true. If the scripts were taken in the wrong order, "Hersteller" would return 2 and the case would fail at once.

The same case should read the record back. `PlatformCall` has a `dialogResult` field, and its `text` field holds the title when the call is a modal dialog. With the two dialogs run one after the other, `calls()` should hold two entries of kind `RunModal`: "Hersteller" with result 1, then "Reports" with result 2. Both dialogs find a script waiting, so `unscriptedCalls()` should be 0.

The dialog without a script belongs in the existing test for empty queues. I place it after the check on `scriptUsedUp()`, at the end of that test, so that the call count asserted earlier is not affected by it. As an example, suppose the platform opened an unscripted dialog and then cancelled it. The present checks would all still pass, since none of them runs a dialog. With the new lines, `runModal` would still return 2, but `dialog.opened` would be 1 where 0 is expected, so the mistake would show.

I deliberately leave `cancelled` unchecked for that unscripted dialog. The header says that it ends with cancel, but this does not settle whether the platform calls the dialog's `cancel` function or simply returns the code. A check on either reading would bind the implementation to a detail that it does not promise. The returned `kDialogCancel` and the absence of `onOpen` are both promised, so those are the two facts to assert.

Dialogs and timers also meet in practice: `ModalDialog.h` says that background work reports back to a dialog through a platform timer, and that a script may tick timers. That makes `tickTimers` being called from inside `runModal` a real use. It would be easy to break, for instance if `runModal` held a lock while the script runs. I therefore want one case in which a 100 ms timer's callback presses OK on the dialog and the script calls `tickTimers` once.

In that case the script first checks that the dialog has not ended, which shows that opening it does not let time pass. The tick should then return 1, since one timer is running, and the dialog should have ended immediately afterwards. `runModal` must return `kDialogOk`, and `cancelled` must stay 0, because a dialog that ended during its script must not be cancelled as well. The timer refers to the dialog, so I declare the dialog first and it outlives the timer.

Nothing in the existing checks has to be loosened, and no further header is needed: `ModalDialog` and its result constants arrive through `ScriptedPlatform.h`. The title can be passed as a `const std::string&`, which keeps the helper free of `std::move`. The opening comment should gain a sentence about dialogs, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks that ScriptedPlatform replays queued answers, file lists and save paths in order. It
  * records each platform call as a PlatformCall and counts the calls that found their queue empty,
  * which get the headless answers. Timers run only when the test calls tickTimers, and they can be
- * stopped by themselves, by destruction, or after the platform is gone.
+ * stopped by themselves, by destruction, or after the platform is gone. Modal dialogs are played
+ * by queued scripts; a dialog without a script is not opened and answers cancel.
  */
 #include "armakon/platform/ScriptedPlatform.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A dialog with an OK button that counts how often it was opened and cancelled.
+class ProbeDialog : public ModalDialog {
+ public:
+  explicit ProbeDialog(const std::string& title) : title_(title) {}
+  std::string title() const override { return title_; }
+  void onOpen() override { ++opened; }
+  void cancel() override {
+    ++cancelled;
+    ModalDialog::cancel();
+  }
+  void pressOk() { endDialog(kDialogOk); }
+
+  int opened = 0;
+  int cancelled = 0;
+
+ private:
+  std::string title_;
+};
 
 TEST(ScriptedPlatformTest, ReplaysTheScriptInOrderAndRecordsEveryCall) {
   ScriptedPlatform scripted;
@@ -76,6 +96,36 @@
   EXPECT_TRUE(calls[7].opened);
 }
 
+TEST(ScriptedPlatformTest, DialogScriptsPlayTheUserInTheOrderShown) {
+  ScriptedPlatform scripted;
+  scripted.queueDialog([](ModalDialog& dialog) {
+    ProbeDialog& probe = static_cast<ProbeDialog&>(dialog);
+    EXPECT_EQ(probe.opened, 1);  // the dialog is open before its script runs
+    probe.pressOk();
+  });
+  scripted.queueDialog([](ModalDialog&) {});  // leaves the dialog open
+
+  ProbeDialog confirmed("Hersteller");
+  EXPECT_EQ(scripted.runModal(confirmed), kDialogOk);
+  EXPECT_EQ(confirmed.cancelled, 0);
+  ProbeDialog leftOpen("Reports");
+  EXPECT_EQ(scripted.runModal(leftOpen), kDialogCancel);
+  EXPECT_EQ(leftOpen.opened, 1);
+  EXPECT_EQ(leftOpen.cancelled, 1);
+  EXPECT_TRUE(leftOpen.hasEnded());
+  EXPECT_EQ(scripted.unscriptedCalls(), 0u);
+
+  // A dialog is recorded with its title as text and with the result it ended with.
+  const std::vector<PlatformCall> calls = scripted.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, PlatformCallKind::RunModal);
+  EXPECT_EQ(calls[0].text, "Hersteller");
+  EXPECT_EQ(calls[0].dialogResult, kDialogOk);
+  EXPECT_EQ(calls[1].kind, PlatformCallKind::RunModal);
+  EXPECT_EQ(calls[1].text, "Reports");
+  EXPECT_EQ(calls[1].dialogResult, kDialogCancel);
+}
+
 TEST(ScriptedPlatformTest, EmptyQueuesGiveHeadlessAnswersAndAreCounted) {
   ScriptedPlatform scripted;
   EXPECT_EQ(scripted.askYesNo("?", ""), Answer::No);
@@ -88,6 +138,10 @@
   EXPECT_EQ(scripted.unscriptedCalls(), 4u);
   scripted.queueAnswer(Answer::Yes);
   EXPECT_FALSE(scripted.scriptUsedUp());
+  // A dialog without a script answers cancel and is never opened.
+  ProbeDialog dialog("Hersteller");
+  EXPECT_EQ(scripted.runModal(dialog), kDialogCancel);
+  EXPECT_EQ(dialog.opened, 0);
 }
 
 TEST(ScriptedPlatformTest, TimersTickOnlyWhenTheTestSaysSo) {
@@ -142,5 +196,20 @@
   EXPECT_FALSE(timer->isRunning());
 }
 
+TEST(ScriptedPlatformTest, ADialogScriptMayTickTheTimerThatEndsItsDialog) {
+  ScriptedPlatform scripted;
+  ProbeDialog dialog("Katalog");
+  const std::unique_ptr<PeriodicTimer> poll =
+      scripted.startTimer(milliseconds(100), [&] { dialog.pressOk(); });
+  scripted.queueDialog([&](ModalDialog& shown) {
+    EXPECT_FALSE(shown.hasEnded());  // opening the dialog lets no time pass
+    EXPECT_EQ(scripted.tickTimers(), 1u);
+    EXPECT_TRUE(shown.hasEnded());
+  });
+  EXPECT_EQ(scripted.runModal(dialog), kDialogOk);
+  // The dialog ended during its script, so it is not cancelled afterwards.
+  EXPECT_EQ(dialog.cancelled, 0);
+}
+
 }  // namespace
 }  // namespace armakon
